The birdhouse and the signpost in the learning garden can be drawn at one size only, while neighbours such as the pigeon, the flower pot and the dwarf accept `scale=`. A picture that enlarges the pigeon therefore has a perch that no longer fits, and a distant signpost cannot be made smaller.

Let both drawings take `scale=`, growing or shrinking around the point the description gives, with outlines in proportion. A `pole=` length written in a description should keep its exact meaning. Descriptions without `scale=` must look as they do now, and the help texts should mention the option.

`Birdhouse` and `Signpost` both read their position from the first two numbers and then draw with fixed offsets from it. The house body is always 52 wide and 40 high, and the post of the sign is always 70 high. Neither function asks for a `scale` option, so a description that gives one gets the ordinary size. Whether the description parser objects to an unknown option still has to be checked, but these two painters certainly do nothing with it.

The help strings show that this is an inconsistency and not a rule of the table. The entries for `pigeon`, `flower_pot` and `dwarf` all mention `scale=`, while `birdhouse` offers only `pole=length` and `signpost` offers only `dir=left|right`. The birdhouse matters most, because a pigeon is probably often placed on its roof, and enlarging the bird alone spoils the proportion between the two.

The smallest piece of code would wrap each body in `cairo_save`, `cairo_translate`, `cairo_scale` and `cairo_restore`. I decide against it for two reasons. The first is the pole, whose length comes from the description and should not be multiplied behind the author's back; inside a scaled coordinate system I would have to divide it by the scale again.

The second reason is drawing state. `Signpost` sets the round line cap and leaves it set when it returns. A save and restore pair would undo that cap, and a later drawing that strokes without choosing its own cap could then look different. Whatever runs the painters may well isolate them from each other, but that still has to be checked, and I do not want the result to rest on it. Multiplying the offsets by a local `s` keeps the sequence of cairo calls exactly as it is.

So both functions read `s` with `a.NumberOr("scale", 1)`, and every fixed offset and size is multiplied by it. The point (x, y) itself is not multiplied, which makes it the fixed centre of the scaling. For the signpost this is the foot, so the sign stays planted where the author puts it. For the birdhouse it is the roof position, so the house grows mostly downwards, and the tip of the roof, which lies 10 above y at the ordinary size, lies `10 * s` above it.

The outline widths need the same factor. If `FillInk` kept its widths of 2 and 2.5, a house at scale 0.4 would look heavily inked and one at scale 3 would look thin. I therefore pass `2 * s` and `2.5 * s`, and the arrow on the board, which is a stroke of width 4, becomes `4 * s`. The result is a true enlargement or reduction of the whole figure, including the ink around it.

The pole needs a decision of its own. When `pole=` is absent, the length of 110 is part of the figure's proportions, so the fallback becomes `110 * s`. When `pole=` is present, the author has measured a distance in the picture, most likely to reach the ground, and that number should be used as written. The top of the pole does move with the scale, since it starts at `y + 40 * s`, so an author who changes the scale may want to adjust the length. I put this rule in the comment above the function, because it is the one part of the behaviour that a reader could not guess.

Take `birdhouse 100 50` with `scale=2`. Under the present lines the body runs from x 74 to 126 and from y 58 to 98, the pole runs from y 90 to 200, and the roof tip is at y 40. Under the new lines the body runs from x 48 to 152 and from y 66 to 146, the pole runs from y 130 to 350, and the roof tip is at y 30. With `pole=150` added, the pole runs from y 130 to 280, so it is exactly 150 long although the house is doubled.

Take `signpost 300 400` with `dir=left` and `scale=0.5`. At present the post covers x 296 to 304 and y 330 to 400, and the point of the board is at x 268, y 333. With the scale honoured, the post covers x 298 to 302 and y 365 to 400, and the point of the board is at x 284, y 366.5. The foot remains at y 400 in both cases, and the board still points left, because `dir` keeps its place as a sign in front of each horizontal offset.

Existing pictures are safe because the fallback for `scale` is 1. Multiplying a double by 1 returns the same value, so each coordinate and each line width passed to cairo is the same number as today. The order of shapes and the colours stay as well. The one exception to identical output is a description that already carries a `scale=` on either drawing, where it has no effect now; such a picture would change, and that is what its author evidently asks for.

In the table only the help strings of these two entries change. The count of required numbers stays at 2 for both, since the new option is a keyed one and no position shifts. I write the option in the same short form that the neighbouring entries use, so the help reads evenly for anyone looking through the drawings.

A test should pin down three things. A birdhouse and a signpost without the option should render the same pixels as with `scale=1`. A signpost at another scale should keep its foot at the given y while its board moves towards or away from that point, in both directions. Finally, a birdhouse with both `scale=` and `pole=` should show the pole ending at `y + 40 * s` plus the given length, whereas without `pole=` it should end at `y + 150 * s`.

@@ -53,20 +53,22 @@
   }
 }
 
-// A birdhouse on a pole, its roof at (x, y).
+// A birdhouse on a pole, its roof at (x, y). The scale sizes the house and the usual pole; a
+// pole length given in the description is taken as it stands, so that it can reach the ground.
 void Birdhouse(cairo_t* cr, const PaintArgs& a) {
-  const double x = a.Number(0), y = a.Number(1);
-  cairo_rectangle(cr, x - 5, y + 40, 10, a.NumberOr("pole", 110));
-  FillInk(cr, {0.6, 0.4, 0.22}, 2);
-  cairo_rectangle(cr, x - 26, y + 8, 52, 40);
-  FillInk(cr, {0.95, 0.75, 0.4}, 2.5);
-  EllipsePath(cr, x, y + 26, 8, 8);
+  const double x = a.Number(0), y = a.Number(1), s = a.NumberOr("scale", 1);
+  const double pole = a.NumberOr("pole", 110 * s);
+  cairo_rectangle(cr, x - 5 * s, y + 40 * s, 10 * s, pole);
+  FillInk(cr, {0.6, 0.4, 0.22}, 2 * s);
+  cairo_rectangle(cr, x - 26 * s, y + 8 * s, 52 * s, 40 * s);
+  FillInk(cr, {0.95, 0.75, 0.4}, 2.5 * s);
+  EllipsePath(cr, x, y + 26 * s, 8 * s, 8 * s);
   FillOnly(cr, {0.3, 0.18, 0.1});
-  cairo_move_to(cr, x - 34, y + 12);
-  cairo_line_to(cr, x, y - 10);
-  cairo_line_to(cr, x + 34, y + 12);
-  cairo_close_path(cr);
-  FillInk(cr, ParseColor("red"), 2.5);
+  cairo_move_to(cr, x - 34 * s, y + 12 * s);
+  cairo_line_to(cr, x, y - 10 * s);
+  cairo_line_to(cr, x + 34 * s, y + 12 * s);
+  cairo_close_path(cr);
+  FillInk(cr, ParseColor("red"), 2.5 * s);
 }
 
 // A grey pigeon standing at (x, y) (its feet); flap opens the wings (0 folded, 1 up).
@@ -345,28 +347,29 @@
   FillInk(cr, {0.93, 0.8, 0.55}, 2);
 }
 
-// A wooden signpost at (x, y) (its foot) with an arrow board pointing left or right.
+// A wooden signpost at (x, y) (its foot) with an arrow board pointing left or right; the scale
+// sizes it around the foot, so it stays planted where it is.
 void Signpost(cairo_t* cr, const PaintArgs& a) {
-  const double x = a.Number(0), y = a.Number(1);
+  const double x = a.Number(0), y = a.Number(1), s = a.NumberOr("scale", 1);
   const double dir = a.TextOr("dir", "right") == "left" ? -1 : 1;
-  cairo_rectangle(cr, x - 4, y - 70, 8, 70);
-  FillInk(cr, {0.6, 0.4, 0.22}, 2);
-  cairo_move_to(cr, x - dir * 26, y - 80);
-  cairo_line_to(cr, x + dir * 18, y - 80);
-  cairo_line_to(cr, x + dir * 32, y - 67);
-  cairo_line_to(cr, x + dir * 18, y - 54);
-  cairo_line_to(cr, x - dir * 26, y - 54);
-  cairo_close_path(cr);
-  FillInk(cr, {0.95, 0.75, 0.4}, 2.5);
-  cairo_move_to(cr, x - dir * 16, y - 67);
-  cairo_line_to(cr, x + dir * 14, y - 67);
+  cairo_rectangle(cr, x - 4 * s, y - 70 * s, 8 * s, 70 * s);
+  FillInk(cr, {0.6, 0.4, 0.22}, 2 * s);
+  cairo_move_to(cr, x - dir * 26 * s, y - 80 * s);
+  cairo_line_to(cr, x + dir * 18 * s, y - 80 * s);
+  cairo_line_to(cr, x + dir * 32 * s, y - 67 * s);
+  cairo_line_to(cr, x + dir * 18 * s, y - 54 * s);
+  cairo_line_to(cr, x - dir * 26 * s, y - 54 * s);
+  cairo_close_path(cr);
+  FillInk(cr, {0.95, 0.75, 0.4}, 2.5 * s);
+  cairo_move_to(cr, x - dir * 16 * s, y - 67 * s);
+  cairo_line_to(cr, x + dir * 14 * s, y - 67 * s);
   SetColor(cr, kInk);
-  cairo_set_line_width(cr, 4);
+  cairo_set_line_width(cr, 4 * s);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
-  cairo_move_to(cr, x + dir * 6, y - 74);
-  cairo_line_to(cr, x + dir * 15, y - 67);
-  cairo_line_to(cr, x + dir * 6, y - 60);
+  cairo_move_to(cr, x + dir * 6 * s, y - 74 * s);
+  cairo_line_to(cr, x + dir * 15 * s, y - 67 * s);
+  cairo_line_to(cr, x + dir * 6 * s, y - 60 * s);
   cairo_stroke(cr);
 }
 
@@ -374,7 +377,7 @@
 
 void AddLearnPainters(PainterTable& t) {
   t["rainbow"] = {3, Rainbow, "x y radius (frames make it shine)"};
-  t["birdhouse"] = {2, Birdhouse, "x y(roof top) (pole=length)"};
+  t["birdhouse"] = {2, Birdhouse, "x y(roof top) (pole=length; scale=)"};
   t["pigeon"] = {2, Pigeon, "x y(feet) (scale=)"};
   t["pigeon_fly"] = {2, PigeonFly, "x y(feet) (frames: flaps and flies away)"};
   t["flower_pot"] = {2, FlowerPot, "x y(foot) (scale=; frames nod)"};
@@ -382,7 +385,7 @@
   t["pantry"] = {4, Pantry, "x(middle) y(foot) width height (frames make the jars hop)"};
   t["dwarf"] = {2, Dwarf, "x y(feet) (scale=; frames wave and juggle)"};
   t["garden_path"] = {2, GardenPath, "y height (across the whole picture)"};
-  t["signpost"] = {2, Signpost, "x y(foot) dir=left|right"};
+  t["signpost"] = {2, Signpost, "x y(foot) dir=left|right (scale=)"};
 }
 
 }  // namespace rufo::demogen
